The vertical segmentator fuzz target hands over zones whose rows lie back to back in memory. Code that steps from row to row by the width instead of the stride therefore passes unnoticed, although the image type allows padding between rows.

Let the input also choose a row padding, taken from the existing third zone byte so that the input layout and the zone's size, channels and pixels stay as they are. The run should end if a completed Process call alters the zone's memory, or if different padding bytes alter the confidence or the fields.

The target builds a vector of exactly width times height times channels bytes and describes it with WrapSolidBufferWithRaxImage, so the stride always equals the line size. With that layout, advancing by width times channels and advancing by stride reach the same address. If a preparation step, or the row scan behind Process, confused the two, every present check would still pass. The image header says that the bytes between the line size and the stride belong to no pixel and that no operation touches them. Zones cut out of a larger picture with GetRaxImageRegion share the stride of their source, so padded rows are a normal input and probably the usual one in production.

The padding amount has to come from the input without disturbing it. The third zone byte only contributes its remainder modulo 3 today, so I can take its quotient by 3, modulo 16, as the padding in bytes. An input kept from earlier runs then still gives the same width, height, channel count and pixels. A fourth header byte would be more direct, but it would shift the pixel data of all such inputs. Third bytes 0, 1 and 2 still give a solid zone, and so does any byte whose quotient is a multiple of 16.

Padding alone would only help by luck, because a wrong read has to push the result out of its contract before the current checks notice it. I therefore process a padded zone twice on the same segmentator, first with zeros in the padding and then with 255, and require equal confidence and equal fields. The obvious alternative is to compare a solid zone with a padded one, but a library routine may take a different path for solid images, and a harmless rounding difference could then look like a failure. Keeping the same buffer, address and stride in both calls leaves the padding bytes as the only difference in the input. Reusing the segmentator is sound, since Process is documented to replace the stored results.

Take zone bytes 3, 1 and 10 with no pixels after them. They mean width 4, height 2 and 2 channels, so a line is 8 bytes. Today that is a 16-byte buffer full of 255, processed once. With the new lines the padding is 3, the stride is 11 and the buffer holds 19 bytes: the pixels are still all 255, and bytes 8 to 10 are 0 in the first call and 255 in the second. A row walk that uses 8 instead of 11 would start the second row on those bytes. If the third byte is 2, the zone has 3 channels and no padding, and it is processed once as it is now.

The last row gets no padding, so the buffer ends with the last pixel. A read past the end of the zone still leaves the allocation, where a memory checker can see it, just as with the solid buffer. A zone of height 1 consequently has no padding bytes at all, and the second call is skipped for it as well as for a padding of 0. That also limits the extra time to the inputs that can gain from it.

I also compare the whole buffer with a copy after each completed call. Process takes the zone by const reference, but pScan0 is a plain pointer, so the compiler would not stop a write through it. A caller whose zone is a view would have its picture changed by such a write.

The second call may throw std::runtime_error, and I end the input quietly there, as the first call does. A failed allocation is one documented reason for that exception, so aborting could report a memory shortage as a defect. The price is that an exception caused only by padding bytes goes unreported. What the target must pin down is equality of names, angles, confidences and both rectangles, in the order that GetFields returns them. The opening comment has to describe the padding and the repeated call too.

@@ -1,9 +1,12 @@
 // The bytes before the first zero as the settings node of a "common"
 // vertical segmentator, the bytes after it as a small 8-bit zone: width,
-// height and channel count from the first three, the pixels from the rest
-// (repeated when too few). Building may throw the node accessors'
-// std::invalid_argument; Process may throw its std::runtime_error; anything
-// else, a crash, or a result that breaks its contract ends the run.
+// height, channel count and row padding from the first three, the pixels from
+// the rest (repeated when too few). A padded zone is processed again with
+// other padding bytes, which must not change the result. Building may throw
+// the node accessors' std::invalid_argument; Process may throw its
+// std::runtime_error; anything else, a crash, a write into the zone, or a
+// result that breaks its contract ends the run.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +42,17 @@
   if (zone_size < 3) return 0;
   const int width = 1 + zone_bytes[0] % 48, height = 1 + zone_bytes[1] % 48;
   const int channels = 1 + zone_bytes[2] % 3;
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels, 255);
+  const size_t line = static_cast<size_t>(width) * channels;
+  const size_t padding = zone_bytes[2] / 3 % 16, stride = line + padding;
+  // No padding after the last row, so a read past the zone leaves the buffer.
+  std::vector<uint8_t> buffer(line * height + padding * (height - 1), 0);
   const size_t given = zone_size - 3;
-  for (size_t i = 0; given > 0 && i < pixels.size(); ++i) pixels[i] = zone_bytes[3 + i % given];
+  for (size_t i = 0; i < line * height; ++i)
+    buffer[i / line * stride + i % line] = given > 0 ? zone_bytes[3 + i % given] : uint8_t{255};
+  std::vector<uint8_t> expected = buffer;
   RaxImg zone{};
-  if (WrapSolidBufferWithRaxImage(&zone, pixels.data(), width, height, channels, TYP_UINT8) !=
-      NO_ERRORS)
+  if (WrapAlignedBufferWithRaxImage(&zone, buffer.data(), width, height, channels, TYP_UINT8,
+                                    static_cast<int>(stride)) != NO_ERRORS)
     abort();
 
   double confidence = -1.0;
@@ -53,6 +61,7 @@
   } catch (const std::runtime_error&) {
     return 0;
   }
+  if (buffer != expected) abort();
   if (!(confidence >= 0.0 && confidence <= 1.0)) abort();
   const auto fields = seg->GetFields();
   if (confidence == 0.0 && !fields.empty()) abort();
@@ -60,5 +69,25 @@
     if (f.second.confidence != 1.0 || !std::isfinite(f.second.angle)) abort();
     if (f.second.angle == 0.0 && !(f.second.zone_rect == f.second.rect)) abort();
   }
+
+  // Padding belongs to no pixel: other bytes there must change nothing.
+  if (padding == 0 || height == 1) return 0;
+  for (int y = 1; y < height; ++y)
+    std::fill_n(buffer.begin() + y * stride - padding, padding, uint8_t{255});
+  expected = buffer;
+  double confidence_again = -1.0;
+  try {
+    seg->Process(zone, confidence_again);
+  } catch (const std::runtime_error&) {
+    return 0;
+  }
+  if (buffer != expected || confidence_again != confidence) abort();
+  const auto again = seg->GetFields();
+  const auto same = [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second.angle == b.second.angle &&
+           a.second.confidence == b.second.confidence && a.second.rect == b.second.rect &&
+           a.second.zone_rect == b.second.zone_rect;
+  };
+  if (!std::equal(fields.begin(), fields.end(), again.begin(), again.end(), same)) abort();
   return 0;
 }
